When a saved catalogue fails to load because one product or draught dish does not decode, the error names the record type and the field, but not which entry is at fault. In a catalogue of thousands of products, that leaves the maintainer searching by hand.

The error should say which list the entry is in and its position, counted from zero. It should add the entry's GUID when that is a usable text of reasonable length. The present message should follow this location unchanged. Catalogues that load today must load exactly as before.

The two lists of a catalogue are read with `r.list("products", s.Products)` and `r.list("draft", s.Draft)`. `JsonReader::list` hands the array to `DecodeJsonList`, which stops at the first element that fails and returns that element's error as it stands. The loop there has no index, so the position is already lost when the error reaches `UnmarshalSnapshot`, which passes it on with `return rec.error()`.

What the error does contain is the record name and the key. Take a "products" array whose third element is `{"productGuid":"p-3","block":"yes"}`. Today the message is probably `cannot decode string into field Product.block of type bool`, following the form that the JSON header documents. That is correct, but every product has a `block` key, so the message fits any of them. With the new lines the same input gives `products[2] (productGuid "p-3"): ` followed by that same message.

A second input shows the case without a GUID. If the first entry of "draft" is a bare string instead of an object, the present text is `cannot decode string into DraftDish`, which again does not say where. The new text is `draft[0]: cannot decode string into DraftDish`. There is no object to take a GUID from, so the position stands alone.

The obvious place for an index would be `DecodeJsonList` itself. I decide against it because that template belongs to the shared JSON header, and other records that are read through it would get different error texts too. It also does not know which key identifies a record. The catalogue does know: `productGuid` for a product and `dishGuid` for a dish. A small list reader next to the `readFields` overloads therefore keeps the new wording to the catalogue.

`JsonReader` already offers what such a reader needs in public: `find`, `mismatch` and `fail`. I follow the steps of `JsonReader::list` closely, so that everything apart from the element error behaves the same. A missing or null key leaves the vector empty, and a value that is not an array is still reported through `mismatch` with the type "list". Each element still goes through `DecodeJsonRecord`, so a null element still gives an empty record and unknown keys are still ignored.

For the prefix I use `Error::Wrap`, which puts the location in front and keeps the original error as the cause. Code that looks for the old text inside the message still finds it, and `Is` can still search the chain. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice. `CatalogStore` loading calls `UnmarshalSnapshot` on the file's content, and I still have to check that nothing there or in its tests compares the whole text.

The GUID needs some care, because it comes from an entry that has just failed to decode. It may be missing, empty or of the wrong kind, and it may even be the field that caused the failure. With `{"productGuid":17}` as the first product, the prefix is just `products[0]`, and the wrapped message already names `Product.productGuid`. I also leave out a text longer than 64 bytes. A usual GUID has 36 characters, so it fits easily, while a damaged value cannot fill the message with its whole content.

Leaving an overlong text out is simpler than shortening it, since a cut at a fixed byte count could split a multi-byte character. For the quoting I use the `dump` function of the JSON value. It writes the surrounding quotes and escapes a quote or a line break inside the text, so the message stays on one line. The string has come through `ParseJson`, so it should be valid UTF-8 and `dump` should have no reason to throw.

The two GUID keys now stand in one more place, namely where the lists are read. If one of them were misspelt there, a catalogue would still load and the error would merely lack its GUID. Still, the opening comment says that each key name stands once in `readFields`, which would no longer be true, so I correct it. The comments on the snapshot overload and on `UnmarshalSnapshot` should describe the new location as well. The new helpers use `size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should pin the prefix for a bad third product with a GUID, and for a bad first dish that is not an object. It should also cover a numeric GUID, an empty one, one of exactly 64 bytes, which is shown, and one of 65 bytes, which is not. Beside these, a null element in "products" should still load as an empty product, and `"products":{}` should still fail with the mismatch on the list itself, without an index.

@@ -1,13 +1,17 @@
 /*
  * Turns a catalogue into JSON and back. Writing goes from WriteSnapshot through one write overload
  * per list element; reading parses the text, decodes it into a plain SnapshotRecord through the
- * readFields overloads and then moves the lists into shared, constant ones. The key names stand
- * once in readFields and once in write, and the two sets must stay equal for a saved catalogue to
- * load again.
+ * readFields overloads and then moves the lists into shared, constant ones. A list element that
+ * does not decode is named in the error by its list, its index and, where it has one, its GUID.
+ * The key names stand once in the readFields overload of their record and once in write, and the
+ * two sets must stay equal for a saved catalogue to load again. The two GUID keys stand a further
+ * time where the lists are read, for the error text alone.
  */
 #include "catalog/codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/json.h"
 
@@ -28,6 +32,45 @@
 VORTA_JSON_RECORD_NAME(vorta::catalog::SnapshotRecord, "Snapshot")
 
 namespace vorta::catalog {
+
+namespace {
+
+// The longest GUID repeated in an error, in bytes; a usual one has 36.
+constexpr size_t kMaxShownGuid = 64;
+
+// Names a list element in an error: products[17] (productGuid "ab-12"). The GUID is left out when
+// it is missing, empty, too long or not a string, and the index, counted from zero, stands alone.
+std::string elementName(const char* listKey, size_t index, const Json& item, const char* guidKey) {
+  std::string name = std::string(listKey) + "[" + std::to_string(index) + "]";
+  if (!item.is_object()) return name;
+  const auto guid = item.find(guidKey);
+  if (guid == item.end() || !guid->is_string()) return name;
+  const auto& text = guid->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kMaxShownGuid) return name;
+  // dump adds the quotes and escapes what would break the line.
+  return name + " (" + guidKey + " " + guid->dump() + ")";
+}
+
+// Like JsonReader::list, except that the error of an element starts with the element's name.
+template <class T>
+void readElements(JsonReader& r, const char* key, const char* guidKey, std::vector<T>& out) {
+  out.clear();
+  const Json* v = r.find(key);
+  if (!v) return;
+  if (!v->is_array()) return r.mismatch(key, *v, "list");
+  out.reserve(v->size());
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& item = (*v)[i];
+    auto rec = DecodeJsonRecord<T>(item);
+    if (rec.has_error()) {
+      out.clear();
+      return r.fail(Error::Wrap(elementName(key, i, item, guidKey), rec.error()));
+    }
+    out.push_back(std::move(*rec));
+  }
+}
+
+}  // namespace
 
 void readFields(JsonReader& r, Product& p) {
   r.str("productGuid", p.ProductGUID);
@@ -53,12 +96,12 @@
 }
 
 // Reads the two lists element by element, with Product and DraftDish each having their own
-// overload above.
+// overload above. The second key of each list is the one whose value identifies a bad element.
 void readFields(JsonReader& r, SnapshotRecord& s) {
   r.str("version", s.Version);
   r.str("fetchedAt", s.FetchedAt);
-  r.list("products", s.Products);
-  r.list("draft", s.Draft);
+  readElements(r, "products", "productGuid", s.Products);
+  readElements(r, "draft", "dishGuid", s.Draft);
 }
 
 namespace {
@@ -123,7 +166,8 @@
 }
 
 // A syntax error and a record that does not decode both come back as errors, and no partly filled
-// snapshot gets out.
+// snapshot gets out. The error of a bad product or dish starts with its place in the text, as in
+// products[17] (productGuid "ab-12"): cannot decode ...
 Result<Snapshot> UnmarshalSnapshot(std::string_view text) {
   auto j = ParseJson(text);
   if (j.has_error()) return j.error();
